The language selector can cut off a language name. Its minimum width is worked out when the window's texts are translated, but not when the selector later gets another font or style, so a larger font leaves the old width in force. A name with non-ASCII characters can also miss its translation, or turn into question marks, where the locale's encoding is not UTF-8. The selector should stay wide enough for the language names after a font or style change, and their translations should be found whatever the locale's encoding. It must still never become narrower than before.

The selector gets its width from fitLanguageSelector. That function measures each entry of languageNames in the source language and in the current translation, takes the widest, lets the style add the frame and arrow of a combo box, and raises the selector's minimum width to the result. The measurement is sound, but it holds only for the font and style the selector has at that moment.

The visible call to the function is at the end of the name handling in retranslate, and the comment at the top describes the refit as a consequence of LanguageChange. A new font on the selector is not a LanguageChange, and neither is a new style. After either of them the minimum width still describes the previous font or the previous frame, and it stays that way until someone happens to switch the language.

This is easy to reach without anyone changing a font by hand. The constructor fills the selector before the window is shown, and a style sheet or a font set for combo boxes may be applied only when the widget is polished for its first show. In that case the first fit uses a font that the operator never sees. Whether this program sets such a font still has to be checked, but a desktop that changes its font or style while the program runs leads to the same stale width.

An example with numbers makes it concrete. Suppose the widest name takes 80 pixels and the style adds 30, so the minimum width becomes 110. The font then grows until the same name takes 120 pixels. The present code leaves the minimum at 110 although 150 are needed, and wherever the layout gives the selector only its minimum, the name is cut. With the new lines the FontChange event triggers another fit, and the minimum becomes 150.

The second defect concerns the text itself. Both the retitling loop and the measuring loop pass qPrintable of a name to QCoreApplication::translate. qPrintable gives the result of toLocal8Bit, while translate takes its source text as UTF-8, both for the lookup and for the fallback it returns when no translation is found. The two agree for ASCII names and wherever the local encoding is UTF-8, but not otherwise.

Take a name such as "中文" in a build where toLocal8Bit follows a Latin-1 locale. The conversion yields "??", the lookup for "??" finds nothing, and translate returns "??", which setItemText then puts into the selector. With toUtf8 the same name arrives as its six UTF-8 bytes, so the lookup can match, and even without a match the fallback is the name itself. Whether a present name contains such characters is something I would still check, but the conversion is wrong for that call either way.

I treat the two defects together because they meet in the same place: the width is right only if the text that is measured is the text that is shown. At present the conversion and the context string are written out twice, once for showing and once for measuring. A single function, shownLanguageName, gives both loops the same string, so they cannot drift apart.

To learn about font and style changes I use the window's existing eventFilter. The selector is a child widget, and a font or a style sheet can be set on it alone, in which case the window's own changeEvent receives nothing. Extending changeEvent would therefore catch only the changes that reach the window too. A filter on the selector sees its FontChange and StyleChange events whether the change started at the application, at the window or at the selector.

A subclass of QComboBox with its own changeEvent would also work, but the form would then have to use that class, which is far more than this fix needs. Another possibility is QComboBox's AdjustToContents policy. It looks only at the items as they are currently shown, whereas this function deliberately also counts the source names and never gives width back, so it would replace the rule instead of repairing it.

The filter must not consume these events. The tab bar branch returns true to keep the tab bar from handling its context menu, but the selector has to process its own FontChange and StyleChange in order to lay out its contents again. So the new branch only calls fitLanguageSelector and falls through to QMainWindow::eventFilter. The filter runs before the selector handles the event, but by then the widget already reports the new font and style, and these are all that the measurement reads.

Calling setMinimumWidth from inside the filter does not loop, because a new minimum width may cause a resize but sends neither a FontChange nor a StyleChange. If one style sheet change brings both events, the fit runs twice and the second run finds nothing to raise. Such events are rare and there are few names to measure, so I see no reason to defer or merge the calls.

I keep the rule that the selector never gets narrower. The line with qMax stays as it is, so going from the larger font back to the smaller one leaves the minimum at 150 in the example above. That leaves a little spare room, but it respects any minimum that the form itself may set, and it keeps the selector from shrinking under the operator's hand.

The measuring part moves into two small file-local functions, one for the widest name and one for the width of a combo box around a text. Neither needs a member of the window, so the class declaration stays untouched, and fitLanguageSelector keeps only the decision about the minimum. The filter is installed in the constructor right after the current language is selected, which is before the window can be shown, so changes that come with the first show are covered.

A test should build the window, set a clearly larger font on the language selector and check that its minimum width is at least the horizontalAdvance of each item text in the new metrics. It should then set the old font again and check that the minimum width has not dropped. A style sheet on the selector with a larger font size is a good second case. The encoding case depends on the process locale and the Qt version, so it is harder to pin down, but a check that each shown name contains no question mark would catch it when run under such a locale.

@@ -5,7 +5,8 @@
  * when the last tab goes, the stacked widget returns to page 0. A context menu on the tab bar
  * offers a board's event log and loop test results. Choosing a language stores it and switches the
  * translator, and the LanguageChange that follows retranslates the form, connection bar and
- * selector and refits the selector's width.
+ * selector and refits the selector's width. A new font or style of the selector refits it as well,
+ * so that the language names are not cut off.
  */
 #include "mainwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -32,6 +34,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A language name as the selector shows it: translated in the VarnTranslatorManager context.
+// translate reads its source text as UTF-8. The locale's encoding, which qPrintable gives, may
+// lack the name's characters, and the name would then miss its translation.
+QString shownLanguageName(const QString &name)
+{
+    return QCoreApplication::translate("VarnTranslatorManager", name.toUtf8().constData());
+}
+
+// Width in pixels of the widest language name, in the source language or as shown now.
+int widestLanguageName(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &name : VarnTranslatorManager::instance()->languageNames) {
+        // Both forms of each name count: a name 60 pixels wide that is shown 80 wide makes widest
+        // at least 80.
+        widest = std::max(
+            {widest, metrics.horizontalAdvance(name), metrics.horizontalAdvance(shownLanguageName(name))});
+    }
+    return widest;
+}
+
+// Width the combo box needs, in its present font and style, to show a text of textWidth pixels.
+int comboBoxWidthFor(const QComboBox *comboBox, int textWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(comboBox);
+    const QSize contents(textWidth, comboBox->fontMetrics().height());
+    // The style adds the frame and arrow of a combo box to the text size.
+    return comboBox->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, comboBox).width();
+}
+
+// Whether a widget that gets such an event may need another width for the same text: the font
+// sets the width of the text, the style that of the frame around it.
+bool changesNeededWidth(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+} // namespace
+
 // The title with versions is built once, here, since it is not translated; retranslate puts it
 // back each time.
 MainWindow::MainWindow(QWidget *parent)
@@ -44,6 +88,9 @@
     for (const QString &name : languages->languageNames)
         ui->comboBoxLanguage->addItem(name);
     ui->comboBoxLanguage->setCurrentIndex(languages->language());
+    // The selector's font and style can change without the window's, and as late as its first
+    // show: the filter sees those changes and refits the selector; see eventFilter.
+    ui->comboBoxLanguage->installEventFilter(this);
 
     connect(ui->tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTabRequested);
     // The filter takes the tab bar's context-menu events; see eventFilter.
@@ -138,6 +185,10 @@
         // Returning true keeps the tab bar from handling the event itself.
         return true;
     }
+    // The selector has its new font or style already when the event comes. The event is not
+    // consumed: the selector still has to handle it itself.
+    if (watched == ui->comboBoxLanguage && changesNeededWidth(event->type()))
+        fitLanguageSelector();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -209,33 +260,21 @@
     // The first two items are retitled with their names translated in the VarnTranslatorManager
     // context.
     for (int i = 0; i < 2; ++i)
-        ui->comboBoxLanguage->setItemText(
-            i, QCoreApplication::translate("VarnTranslatorManager", qPrintable(names.at(i))));
+        ui->comboBoxLanguage->setItemText(i, shownLanguageName(names.at(i)));
     fitLanguageSelector();
     // Page 0 is shown whenever no board tab is open.
     if (ui->tabWidget->count() == 0)
         ui->stackedWidget->setCurrentIndex(0);
 }
 
-// The selector is laid out once, in the language of the moment; the names are
-// shown translated. It is made wide enough for the longest name in the source
-// language and in the current one, and never narrower than before, so that no
-// switch cuts a name off.
+// The selector is laid out once, in the language, font and style of the moment;
+// the names are shown translated. After each retranslation and each change of
+// its font or style it is made wide enough for the longest name in the source
+// language and in the current one. It never gets narrower than before, so that
+// no switch cuts a name off; a smaller font leaves it as wide as it was.
 void MainWindow::fitLanguageSelector()
 {
     QComboBox *selector = ui->comboBoxLanguage;
-    const QFontMetrics metrics = selector->fontMetrics();
-    int widest = 0;
-    for (const QString &name : VarnTranslatorManager::instance()->languageNames) {
-        const QString shown = QCoreApplication::translate("VarnTranslatorManager", qPrintable(name));
-        // Both forms of each name count: a name 60 pixels wide that is shown 80 wide makes widest
-        // at least 80.
-        widest = std::max({widest, metrics.horizontalAdvance(name), metrics.horizontalAdvance(shown)});
-    }
-    QStyleOptionComboBox option;
-    option.initFrom(selector);
-    const QSize contents(widest, metrics.height());
-    // The style adds the frame and arrow of a combo box to the text size.
-    const int width = selector->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, selector).width();
+    const int width = comboBoxWidthFor(selector, widestLanguageName(selector->fontMetrics()));
     selector->setMinimumWidth(qMax(selector->minimumWidth(), width));
 }
